In the battler animation records, the default of each numeric field is written twice: once in the Bind call and once in Clear. Only a comment asks maintainers to keep the two equal. If they ever differ, a value equal to the Bind default is left out on saving and comes back as whatever Clear sets, so data changes silently. Please state each numeric default once, so that binding and clearing cannot disagree. Chunk ids, field names, stored kinds and the present default values must stay exactly as they are, so that existing data files and dumps are unaffected.

The four record classes here describe their numeric fields in two places. BindChunk passes a default to BindInt or BindByte, and Clear assigns a literal to the same field. For example, AnimationId gets 1 in both, Speed gets 20 in both, and Setting13 and Setting14 get 1 and 3 in both. The values agree today, so no data is wrong at the moment. What I want to remove is the need to keep them equal by hand, which the comment at the top of the file states as a rule.

The rule matters because of how the record framework uses the two values. IsOmitted compares the field with the default given to the binding, and an equal value is not written. When the record is loaded, Clear runs first and then the chunks that are present are read. A field with no chunk therefore keeps whatever Clear assigned. The Bind default decides what is left out, while the Clear value decides what the omission means.

A concrete slip shows the damage. Suppose someone changes the Bind default of Setting14 to 2 and forgets Clear, which still assigns 3. A record with Setting14 equal to 2 is then saved without chunk 14, and it comes back with 3. Nothing throws and the compiler has nothing to say. If the number exists only once, that mistake cannot be written.

I put the numeric fields of each class into a small constexpr table whose rows hold the chunk id, the name, a pointer to the member and the default. One helper binds the row whose chunk id matches, and another assigns every row's default to its field. BindChunk and Clear of the same class then read the same rows. A new numeric field becomes one new row, and it cannot be bound without also being reset, which two separate functions do not guarantee.

Named constants for the defaults would be a smaller step, and they would keep the usual form of one case line per chunk. But the fields would still be listed twice, so a field could be bound and then forgotten in Clear, which leaves it uninitialised after construction. Most of the constants would also just be names for 0. The departure from the usual form is modest, because the string and list chunks keep their switch and the tables take over in its default branch.

I also considered having Clear ask BindChunk for the defaults, since VisitFields already walks a record's bindings. It visits ids 1 to 999, and Clear runs in every constructor and again on every load. A set creates 32 poses and 32 weapon graphics in its Clear, so the walk would be repeated for each of those items. Giving each class its own highest chunk id would shorten the walk, but that is another number to keep in step by hand. The tables avoid both costs.

MoveToTarget needs care because it is a uint8_t stored as exactly one byte, while the other numbers are packed integers. If it were bound as an integer, its stored kind would change. The row type therefore takes the value type as a second template parameter, with int32_t as its default, and two overloads of one function choose BindInt or BindByte from the type of the field. MoveToTarget gets its own one-row table, because all rows of an array must share one type.

Ids that no row matches must still leave the binding untouched, since the framework takes an unbound id as one to skip. The binding helper does nothing in that case, just as the switch falls through today. In TLcfCBADataItem that covers ids 1, 10 and 11, so those entries still carry no name. The comment above that function stays true. The scan is linear, but the longest table has ten rows, so its cost is small even when saving tries every id.

For existing data the results are the same. A TLcfCBADataItem with Setting14 equal to 3 is saved without chunk 14 and reads back as 3, both now and with the tables. With Setting14 equal to 0, chunk 14 is written and 0 comes back, again in both versions. A freshly constructed pose has Index 0, Kind 0 and AnimationId 1 either way. The tables are constant-initialised, so a record built during static initialisation also finds them ready.

Some comments have to change as well. The header comment no longer needs to demand that the defaults match, so it explains the tables instead. The remark in Clear that Setting13 and Setting14 do not start at 0 moves to the table, and so does the explanation of why AnimationId defaults to 1. One thing remains outside the code's protection: changing a default in a table alters what an omitted chunk in an existing file means. The values are therefore still part of the stored format.

A test should bind every id of each class and check the kind, name and default, including ckByte for id 8 of TLcfCBADataItem and ckNone for ids 1, 10 and 11. It should also set every numeric field to an unusual value, call Clear, and check that each field equals the default its binding reports. A save and reload with Setting13 at 0 and Setting14 at 3 covers both the written and the omitted path.

@@ -1,14 +1,63 @@
 /*
  * Ties the chunk ids of battler animation sets, and of the entries that present skills and
  * weapons, to fields with defaults. A set owns a list of poses and a list of weapon graphics, both
- * created at full length by Clear, which the constructor calls. Defaults passed to the Bind calls
- * match those in Clear and must stay equal to them.
+ * created at full length by Clear, which the constructor calls. Numeric fields stand in tables of
+ * chunk id, name, field and default, which BindChunk and Clear both read.
  */
 #include "data/LD_Animation2.h"
 
 namespace veldra {
 
 namespace {
+// A chunk of record class T that holds one number. Saving leaves out a value equal to Default, and
+// Clear restores the same Default before a record is read.
+template <class T, class V = int32_t>
+struct TNumberField {
+  int32_t Chunk;
+  const char* Name;
+  V T::*Field;
+  V Default;
+};
+
+// The type of the field decides how it is stored: a packed integer or exactly one byte.
+void BindNumber(TCatalogVarData& var, const char* name, int32_t& field, int32_t def) { var.BindInt(name, field, def); }
+void BindNumber(TCatalogVarData& var, const char* name, uint8_t& field, uint8_t def) { var.BindByte(name, field, def); }
+
+// Leaves `var` unbound when no row has that chunk id.
+void BindNumbers(auto& item, const auto& fields, int32_t id, TCatalogVarData& var) {
+  for (const auto& f : fields)
+    if (f.Chunk == id) return BindNumber(var, f.Name, item.*f.Field, f.Default);
+}
+
+void ResetNumbers(auto& item, const auto& fields) {
+  for (const auto& f : fields) item.*f.Field = f.Default;
+}
+
+constexpr TNumberField<TLcfBattleMyCharacterItem> kPoseNumbers[] = {
+    {3, "Index", &TLcfBattleMyCharacterItem::Index, 0},
+    {4, "Kind", &TLcfBattleMyCharacterItem::Kind, 0},
+    // Used when Kind is not 0; the default is 1 because ids count from 1.
+    {5, "AnimationId", &TLcfBattleMyCharacterItem::AnimationId, 1},
+};
+constexpr TNumberField<TLcfCBAWeaponItem> kWeaponNumbers[] = {{3, "Index", &TLcfCBAWeaponItem::Index, 0}};
+constexpr TNumberField<TLcfAnimation2Item> kAnimationNumbers[] = {{2, "Speed", &TLcfAnimation2Item::Speed, 20}};
+constexpr TNumberField<TLcfCBADataItem> kCBADataNumbers[] = {
+    {2, "Setting2", &TLcfCBADataItem::Setting2, 0},
+    {3, "Setting3", &TLcfCBADataItem::Setting3, 0},
+    {4, "Setting4", &TLcfCBADataItem::Setting4, 0},
+    {5, "Setting5", &TLcfCBADataItem::Setting5, 0},
+    {6, "Setting6", &TLcfCBADataItem::Setting6, 0},
+    {7, "WeaponIndex", &TLcfCBADataItem::WeaponIndex, 0},
+    {9, "Setting9", &TLcfCBADataItem::Setting9, 0},
+    {12, "MoveSpeed", &TLcfCBADataItem::MoveSpeed, 0},
+    // These two do not start at 0.
+    {13, "Setting13", &TLcfCBADataItem::Setting13, 1},
+    {14, "Setting14", &TLcfCBADataItem::Setting14, 3},
+};
+constexpr TNumberField<TLcfCBADataItem, uint8_t> kCBADataBytes[] = {
+    {8, "MoveToTarget", &TLcfCBADataItem::MoveToTarget, 0},
+};
+
 // What the first poses are used for.
 const char* const kPoseNames[] = {"Idle Stance", "Right Hand", "Left Hand", "Skill",         "Dead",    "Damage",
                                   "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
@@ -18,47 +67,42 @@
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
     case 2: return var.BindString("FileName", FileName, true);
-    case 3: return var.BindInt("Index", Index, 0);
-    case 4: return var.BindInt("Kind", Kind, 0);
-    // Used when Kind is not 0; the default is 1 because ids count from 1.
-    case 5: return var.BindInt("AnimationId", AnimationId, 1);
+    default: return BindNumbers(*this, kPoseNumbers, id, var);
   }
 }
 
 void TLcfBattleMyCharacterItem::Clear() {
   TCatalogItem::Clear();
   FileName.clear();
-  Index = 0;
-  Kind = 0;
-  AnimationId = 1;
+  ResetNumbers(*this, kPoseNumbers);
 }
 
 void TLcfCBAWeaponItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
     case 2: return var.BindString("FileName", FileName, true);
-    case 3: return var.BindInt("Index", Index, 0);
+    default: return BindNumbers(*this, kWeaponNumbers, id, var);
   }
 }
 
 void TLcfCBAWeaponItem::Clear() {
   TCatalogItem::Clear();
   FileName.clear();
-  Index = 0;
+  ResetNumbers(*this, kWeaponNumbers);
 }
 
 void TLcfAnimation2Item::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
-    case 2: return var.BindInt("Speed", Speed, 20);
     case 10: return var.BindList("Poses", Poses);
     case 11: return var.BindList("Weapons", Weapons);
+    default: return BindNumbers(*this, kAnimationNumbers, id, var);
   }
 }
 
 void TLcfAnimation2Item::Clear() {
   TCatalogItem::Clear();
-  Speed = 20;
+  ResetNumbers(*this, kAnimationNumbers);
   // Has to come before the naming loop, which fetches poses 1 to 12 by id.
   Poses.Resize(kBattlerPoses);
   int32_t id = 1;
@@ -72,31 +116,14 @@
 // Chunk 1 is not bound, so these entries carry no name; they are found by the id of their skill or
 // weapon.
 void TLcfCBADataItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
-  switch (id) {
-    case 2: return var.BindInt("Setting2", Setting2, 0);
-    case 3: return var.BindInt("Setting3", Setting3, 0);
-    case 4: return var.BindInt("Setting4", Setting4, 0);
-    case 5: return var.BindInt("Setting5", Setting5, 0);
-    case 6: return var.BindInt("Setting6", Setting6, 0);
-    case 7: return var.BindInt("WeaponIndex", WeaponIndex, 0);
-    case 8: return var.BindByte("MoveToTarget", MoveToTarget, 0);
-    case 9: return var.BindInt("Setting9", Setting9, 0);
-    case 12: return var.BindInt("MoveSpeed", MoveSpeed, 0);
-    case 13: return var.BindInt("Setting13", Setting13, 1);
-    case 14: return var.BindInt("Setting14", Setting14, 3);
-  }
+  BindNumbers(*this, kCBADataNumbers, id, var);
+  BindNumbers(*this, kCBADataBytes, id, var);
 }
 
 void TLcfCBADataItem::Clear() {
   TCatalogItem::Clear();
-  Setting2 = Setting3 = Setting4 = Setting5 = Setting6 = 0;
-  WeaponIndex = 0;
-  MoveToTarget = 0;
-  Setting9 = 0;
-  MoveSpeed = 0;
-  // These two do not start at 0; BindChunk passes the same 1 and 3.
-  Setting13 = 1;
-  Setting14 = 3;
+  ResetNumbers(*this, kCBADataNumbers);
+  ResetNumbers(*this, kCBADataBytes);
 }
 
 }  // namespace veldra
